When only part of a dashed or dotted outline is drawable, its dashes start counting at the first drawable pixel, so they move with the clip and partial repaints do not join up. A clipped outline should show the same dashes as the unclipped one, for shapes whose width and height add up to at most 65536 pixels. Larger shapes must stay as cheap to draw as today.

PlotStyledOutline sorts mStyledOutline by angle and picks pen.Mask from the position k in that order. The dash phase is therefore only right if the list holds the complete outline. It does not when the shape is clipped, because Draw limits yFrom and yTo to the rows of target.Box. PlotRun also receives the same target, so it probably drops undrawable columns and clip-region pixels before they are collected. The first drawable pixel then always gets k = 0, wherever it lies on the outline.

Take a sharp-cornered shape with pixels 0..10 in both directions, a one-pixel pen with a 3-on-3-off mask, and a drawable box that covers rows 0..2 at full width. Today the pixel at (10, 2) has the smallest angle in the list, so it gets k = 0 and is drawn, as are (10, 1) and (10, 0), while (9, 0) is the start of a gap. Without the clip, counting starts at (10, 5), so (10, 2) is number 3 and belongs to a gap, and (9, 0) is number 6 and is drawn. The clipped picture is the exact opposite of the full one at these pixels. With the whole outline counted, both cases give 3 and 6.

My solution is to let Draw walk the outline against a second target for dashed pens. That target has no clip region, and its box is the bounds of the shape. PlotStyledOutline still receives the real target and skips each pixel that lies outside its Box or that Allows rejects, while k keeps advancing. The alternative is to work out how many pixels the clip hides and start k from that number, but a clip region can cut the outline in many places, so one offset is not enough. Passing a separate target also means that no signature changes. The sweep still goes to PlotRun as before, so the pattern of an arc keeps starting at the sweep's start.

Two things need care. The loop now visits rows outside the drawable box, and BrushRun gets the row as given, so the interior call must be guarded by the rows of box. Cost is the other concern: a box from -1000000 to 1000000 is already drawn through small targets, and walking millions of outline pixels for a few visible ones would be a bad trade. I walk the whole outline only when width plus height is at most 65536 and the shape's bounds meet the box. In the remaining cases the outline target equals target, so yFrom and yTo come out as they do now. Solid and invisible pens also stay on that path.

A test should draw a dashed shape once in full and once through a small Box, then compare the pixels inside that box and check that the others are untouched. It should repeat this with a clip Region of several rectangles, with an arc, and with opaqueGaps set. A filled dashed shape should also confirm that the brush callback never receives a row outside the box.

@@ -69,6 +69,8 @@
   std::sort(mStyledOutline.begin(), mStyledOutline.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t k = 0; k < mStyledOutline.size(); ++k) {
     const QPoint& p = mStyledOutline[k].second;
+    // Pixels that may not be drawn still count, so the dashes stay in place under any clip.
+    if (!target.Box.contains(p) || !target.Allows(p.x(), p.y())) continue;
     // Mask index by position in angular order: for a 3-on-3-off mask, pixels 0..2 are drawn and
     // 3..5 are gaps.
     if (pen.Mask[k % static_cast<size_t>(pen.Period)])
@@ -108,8 +110,21 @@
   if (box.isEmpty()) return;
   const bool visible = pen.Visible();
   const RowShape inner = pen.Width > 1 ? outer.Shrunk(pen.Width) : outer;
-  const int64_t yFrom = std::max<int64_t>(outer.top, box.top());
-  const int64_t yTo = std::min<int64_t>(outer.bottom - 1, box.bottom());
+  // Dashes are placed by counting outline pixels, so a dashed pen walks the whole outline and
+  // PlotStyledOutline leaves out what may not be drawn. Shapes with a larger width plus height
+  // than this count their drawable pixels only, which keeps their cost bound to the box.
+  constexpr int64_t MaxWalkedExtent = 65536;
+  const int64_t extent = (outer.right - outer.left) + (outer.bottom - outer.top);
+  const bool meetsBox = outer.left <= box.right() && outer.right > box.left() && outer.top <= box.bottom() &&
+                        outer.bottom > box.top();
+  TPixelTarget outline = target;
+  if (visible && pen.Period != 0 && meetsBox && extent <= MaxWalkedExtent) {
+    outline = target.WithoutRegion();
+    outline.Box = QRect(QPoint(static_cast<int>(outer.left), static_cast<int>(outer.top)),
+                        QPoint(static_cast<int>(outer.right - 1), static_cast<int>(outer.bottom - 1)));
+  }
+  const int64_t yFrom = std::max<int64_t>(outer.top, outline.Box.top());
+  const int64_t yTo = std::min<int64_t>(outer.bottom - 1, outline.Box.bottom());
   for (int64_t y = yFrom; y <= yTo; ++y) {
     int64_t l, r;
     if (!outer.Span(y, l, r)) continue;
@@ -133,12 +148,13 @@
       }
     }
     if (il > ir) {
-      PlotRun(target, y, l, r, sweep, pen);
+      PlotRun(outline, y, l, r, sweep, pen);
       continue;
     }
-    if (fill) BrushRun(box, y, il, ir, sweep, brushRun);
-    PlotRun(target, y, l, il - 1, sweep, pen);
-    PlotRun(target, y, ir + 1, r, sweep, pen);
+    // A dashed outline may be walked beyond the drawable rows; the brush stays within them.
+    if (fill && y >= box.top() && y <= box.bottom()) BrushRun(box, y, il, ir, sweep, brushRun);
+    PlotRun(outline, y, l, il - 1, sweep, pen);
+    PlotRun(outline, y, ir + 1, r, sweep, pen);
   }
   if (!mStyledOutline.empty()) {
     // Centre of the outer box's pixels: left 0, right 10 gives 4.5. Arcs start the dash pattern at
